A stretched copy onto a canvas does work in proportion to the full destination rectangle, even when the clip lets only a small part of it through. Enlarging a picture far beyond the visible area can therefore use gigabytes of memory or fail outright, although only a window's worth of pixels is written. Very long destinations also lose pixels, because the computed source position overflows. Stretched copies should cost only what the clipped area needs and should read the right source pixel at any destination size. Copies that work today must give the same pixels.

When the fast path does not apply, `CopyRect` takes `width` and `height` straight from `dest` and allocates `block` with four bytes for each destination pixel. It also allocates `present` with one flag per pixel. It then fills both for the whole destination, and only the second pair of loops compares `tx` and `ty` with `clip_`. The clip decides what is written, but it has no influence on what is allocated or read.

This matters most when a picture is enlarged. Take a 2000 by 2000 source stretched to 40000 by 40000 on a canvas whose clip is 800 by 600. The present lines ask for 1.6 billion pixels, which makes `block` 6.4 billion bytes, and `present` adds about 200 million bytes of flags. Either the allocation throws or the machine spends a long time filling memory, and then at most 480000 pixels are stored.

The second fault is in the arithmetic. Both `dy * sourceRect.Height() / height` and `dx * sourceRect.Width() / width` multiply two `int` values before dividing. Take a strip 12000 pixels wide and 1 high, stretched to 240000 by 10. That is only 2.4 million destination pixels, so the memory is no obstacle. At `dx` 180000, however, the product is 2160000000, which is more than an `int` can hold.

Signed overflow is undefined, but in practice the product usually wraps to -2134967296, and dividing by 240000 gives -8895. With zero origins, `sx` is then negative, the pixel is treated as having no source, and the target keeps whatever it showed before. The correct source column is 9000. The right-hand part of such a strip would therefore silently stay unpainted.

Both faults have the same remedy: decide first which target positions can be written, then work out the source position for exactly those. I translate `dest` by `origin_` into `placed` and intersect it with `clip_` to get `area`. If `area` is empty, the copy returns before it allocates anything. That matches today's visible result, because the write loops would have skipped every such pixel anyway.

The scaling must still be measured from the full destination, not from the clipped part. If I simply shrank `dest` and scaled `sourceRect` to match, integer rounding would shift the chosen source pixels whenever the clip cut the image. The same picture would then look slightly different depending on which part was being repainted. So I keep the formula, with the offset counted from the start of `placed`, and evaluate it only for the positions inside `area`.

The formula is the same along both axes, and a column's source does not depend on the row. `SourcePositions` therefore computes one list for the rows and one for the columns. Each entry is a position in the source bitmap, or -1 where that position falls outside it. The product is formed in `std::int64_t`, so the strip example gives 2160000000 / 240000 = 9000. The final position is checked against the bitmap's limit before it is narrowed to `int`.

These two lists also replace `present`. A pixel has a source exactly when its row and its column both have one, because the present code skips a whole row on `sy` and single pixels on `sx`. Two lists of 600 and 800 integers hold the same information as a flag for every pixel. Pixels without a source are still left as they were on the target and are not painted black.

I keep the intermediate `block` rather than writing straight to the target. This path also serves copies within one bitmap, including unscaled ones, since the fast path is taken only when `source->target_` differs from `target_`. Writing directly could overwrite source pixels before they are read. Now that `block` covers only `area`, it holds 800 * 600 * 4 = 1920000 bytes in the enlarged-picture example, so a special case for different surfaces is not worth its branches.

Translating a rectangle by a canvas origin is already spelled out edge by edge in `FillRect` and in `CopyRows`, and the stretched path now needs it twice more, for the destination and for the source. I put it into a small `Translate` function next to `Intersect` and use it in all of these places. In `FillRect` and `CopyRows` the four edges come out exactly as before, so this only makes sure that every path computes its clipped area in the same way.

An ordinary small case shows that the sampling does not move. Two source rows stretched to four give 0 * 2 / 4, 1 * 2 / 4, 2 * 2 / 4 and 3 * 2 / 4, which are 0, 0, 1 and 1, both now and afterwards. If the clip admits only the last two rows, `rows` holds just 1 and 1, which is what the present second loop would have stored there. The offset is never negative, because `area` starts at or after `placed`, and it stays below the destination size.

The early checks in `CopyRect` guarantee positive widths and heights for both rectangles, so the division in `SourcePositions` never divides by zero. A source canvas with its own origin still works, since `sampled` is `sourceRect` moved by `source->origin_`, the same sum the present loops form. Reads remain bounded by the source bitmap and not by the source's clip, as they are today.

Callers need no changes. Controls set their canvas on a shared buffer with their own bounds as the clip, and a board image stretches its picture into a rectangle it computes itself, so a destination larger than the clip is probably a normal situation there. The signature and the stored pixels stay as they are for every copy that succeeds now. The differences a caller can notice are lower cost and correct pixels in very long copies.

A test should stretch a small bitmap with distinct pixels to a huge destination, with a negative left and top, onto a small target, and check a few pixels against the scaling formula. A second one should stretch the 12000 by 1 strip to 240000 by 10, placed so that column 180000 lands inside the target, and expect source column 9000. I would also pin down a clipped stretch against the same stretch unclipped, an overlapping copy within one bitmap, and a source rectangle reaching past its bitmap, where the uncovered target pixels must keep their old colour.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -137,6 +138,34 @@
   if (r.Bottom < r.Top)
     r.Bottom = r.Top;
   return r;
+}
+
+// Moves a rectangle from a canvas's own coordinates into those of the bitmap behind it.
+TRect Translate(const TRect& rect, const TPoint& origin)
+{
+  return Rect(rect.Left + origin.X, rect.Top + origin.Y, rect.Right + origin.X, rect.Bottom + origin.Y);
+}
+
+// One axis of a rectangle: its left or top edge and its width or height.
+struct TSpan {
+  int Start;
+  int Size;
+};
+
+// Along one axis of a stretched copy, the source position read for each destination position from
+// `first` up to but not including `last`; -1 where it lies outside the source bitmap, which has
+// `limit` rows or columns. Nothing is blended: 2 rows stretched to 4 are read as 0, 0, 1, 1.
+std::vector<int> SourcePositions(int first, int last, TSpan dest, TSpan source, int limit)
+{
+  std::vector<int> positions;
+  positions.reserve(static_cast<std::size_t>(last - first));
+  for (int at = first; at < last; ++at) {
+    // The product can exceed 32 bits: 12000 columns stretched to 240000 reach 2.8 billion.
+    const std::int64_t offset = static_cast<std::int64_t>(at - dest.Start) * source.Size / dest.Size;
+    const std::int64_t position = source.Start + offset;
+    positions.push_back(position >= 0 && position < limit ? static_cast<int>(position) : -1);
+  }
+  return positions;
 }
 
 // Writes the bitmap's byte order of blue, green, red. System colours are resolved first, since
@@ -216,8 +245,7 @@
 {
   if (brush_->Style == bsClear || target_ == nullptr)
     return;
-  const TRect area = Intersect(
-      Rect(rect.Left + origin_.X, rect.Top + origin_.Y, rect.Right + origin_.X, rect.Bottom + origin_.Y), clip_);
+  const TRect area = Intersect(Translate(rect, origin_), clip_);
   if (area.Width() <= 0 || area.Height() <= 0)
     return;
   std::uint8_t pixel[4];
@@ -268,40 +296,38 @@
     CopyRows(dest, *source, sourceRect);
     return;
   }
+  // Only what the clip lets through is looked up and gathered, so the cost follows the area that
+  // is written and not the full size of the stretched image.
+  const TRect placed = Translate(dest, origin_);
+  const TRect area = Intersect(placed, clip_);
+  if (area.Width() <= 0 || area.Height() <= 0)
+    return;
+  const TRect sampled = Translate(sourceRect, source->origin_);
+  const TBitmap& from = *source->target_;
+  // The scale is that of the whole destination, so the clip does not shift which pixels are read.
+  const std::vector<int> rows = SourcePositions(area.Top, area.Bottom, TSpan{placed.Top, placed.Height()},
+      TSpan{sampled.Top, sampled.Height()}, from.Height());
+  const std::vector<int> columns = SourcePositions(area.Left, area.Right, TSpan{placed.Left, placed.Width()},
+      TSpan{sampled.Left, sampled.Width()}, from.Width());
   // Gathered first, so that a canvas may copy within its own surface.
-  const int width = dest.Width();
-  const int height = dest.Height();
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(width) * height * 4);
-  // Marks the destination pixels whose source position lies inside the source bitmap. The others
-  // are left as they were on the target instead of being painted black.
-  std::vector<bool> present(static_cast<std::size_t>(width) * height);
-  const TBitmap& from = *source->target_;
-  for (int dy = 0; dy < height; ++dy) {
-    // Picks one source row for each destination row, without blending: 2 rows stretched to 4 are
-    // read as 0, 0, 1, 1. Columns work the same way.
-    const int sy = source->origin_.Y + sourceRect.Top + dy * sourceRect.Height() / height;
-    if (sy < 0 || sy >= from.Height())
+  std::vector<std::uint8_t> block(rows.size() * columns.size() * 4);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y] < 0)
       continue;
-    const std::uint8_t* row = from.ScanLine(sy);
-    for (int dx = 0; dx < width; ++dx) {
-      const int sx = source->origin_.X + sourceRect.Left + dx * sourceRect.Width() / width;
-      if (sx < 0 || sx >= from.Width())
-        continue;
-      const std::size_t at = static_cast<std::size_t>(dy) * width + dx;
-      std::memcpy(&block[at * 4], row + 4 * sx, 4);
-      present[at] = true;
+    const std::uint8_t* row = from.ScanLine(rows[y]);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+      if (columns[x] >= 0)
+        std::memcpy(&block[(y * columns.size() + x) * 4], row + 4 * columns[x], 4);
     }
   }
-  for (int dy = 0; dy < height; ++dy) {
-    const int ty = dest.Top + dy + origin_.Y;
-    if (ty < clip_.Top || ty >= clip_.Bottom)
+  // Pixels without a source are left as they were on the target instead of being painted black.
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y] < 0)
       continue;
-    std::uint8_t* row = target_->ScanLine(ty);
-    for (int dx = 0; dx < width; ++dx) {
-      const int tx = dest.Left + dx + origin_.X;
-      const std::size_t at = static_cast<std::size_t>(dy) * width + dx;
-      if (tx >= clip_.Left && tx < clip_.Right && present[at])
-        std::memcpy(row + 4 * tx, &block[at * 4], 4);
+    std::uint8_t* row = target_->ScanLine(area.Top + static_cast<int>(y)) + 4 * area.Left;
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+      if (columns[x] >= 0)
+        std::memcpy(row + 4 * x, &block[(y * columns.size() + x) * 4], 4);
     }
   }
 }
@@ -315,8 +341,7 @@
   // column 3.
   const int dx = sourceRect.Left + source.origin_.X - (dest.Left + origin_.X);
   const int dy = sourceRect.Top + source.origin_.Y - (dest.Top + origin_.Y);
-  TRect area = Intersect(
-      Rect(dest.Left + origin_.X, dest.Top + origin_.Y, dest.Right + origin_.X, dest.Bottom + origin_.Y), clip_);
+  TRect area = Intersect(Translate(dest, origin_), clip_);
   // The source bitmap's bounds, moved into target coordinates. With dx = -7 the first column that
   // has a source is 7. After this cut, both rows of each memcpy lie within their bitmaps.
   area = Intersect(area, Rect(-dx, -dy, from.Width() - dx, from.Height() - dy));
